The recording model in the row tests can stage a refusal only for all its operations at once, and it remembers the event of just the last call. So no test can show that a refused date leaves the commits after it alone, although a real model answers each operation on its own. Let a test refuse a single operation while the others keep their answer, and let it compare a run of commits, each with its recorded call and event. Cover a refused date followed by an accepted place and description, then the same date row accepted again.

The recorder funnels its overridden operations through Record, which pushes the operation and text as one string, stores the event in lastEvent and returns answer. That is enough while a test looks at one commit at a time. It falls short as soon as a test wants several commits with different outcomes on the same model.

The first cause is that answer is a single int shared by all operations. With answer set to 0, Record returns 0 for "date checked", and it returns 0 for "place" and "description" as well. A test could flip answer between two commits, but then the test itself separates the refusal from what follows, and the run no longer resembles a screen on which one value is refused and the rest go through. In the real edit model each operation gives its own answer: most give 1, and an invalid temple code gives 0. A mixed run is therefore the ordinary situation.

The second cause is lastEvent. Suppose a test commits a date on the birth event and then a description on the user event. The two strings in calls are both there, but lastEvent holds only the user event. If the date had gone to the wrong event, nothing recorded would show it. The existing table test avoids this by clearing calls for every case and looking at lastEvent straight after each commit.

For the refusal I add a string member named refused, and Record returns 0 when the operation equals it and answer otherwise. It starts empty, and no operation is recorded under an empty name, so a test that does not set it gets exactly what it gets today. I considered a map from operation to answer, or a set of refused names, but the case at hand needs one refused operation, and a plain string says that most directly. It also leaves answer as it is for the tests that want everything refused.

The name to put there is the one that appears before the colon in a recorded call. This matters for dates, because the recorder distinguishes "date checked" from "date" according to the check argument. A test that refuses "date" would not refuse the checked date a row commit makes. The comment on the member therefore gives "date checked" as an example, so nobody has to find this out by a puzzling failure.

For the events I replace lastEvent with a vector that grows in step with calls, so that the event at an index belongs to the call at the same index. Keeping lastEvent beside the vector would store the same fact twice. Its one reader is the table test, which I change anyway. I also thought of putting the event into the recorded string, but an event has no obvious printable name here, and comparing pointers is what the table test already does.

With both lists available, the comparison belongs in one helper on the fixture. ExpectRun empties the record, commits the steps in order, checks each answer as it comes, and compares the calls and events as a whole after the last step. Comparing whole vectors is stricter than looking up single entries, because a missing call, an extra one or two calls in the wrong order all make the vectors differ. A step carries the row, the typed text, the expected call and the expected answer. The expected answer defaults to 1, so a refusal stands out as the one step with a 0.

The table test then becomes a run of one step per case, and its local struct gives way to the shared one. I want to be sure no check weakens there. Today each case requires the answer 1, exactly one call, the expected string and the row's linked event. A run of one step requires the same: the default answer is 1, the expected vectors have one element each, and the event comes from GetLinked on the same row. The table rows stay as they are, because the missing fourth value takes its default.

I declare the step struct at namespace level and not inside the fixture. Its answer has a default member initializer, and some compilers are touchy about using such a nested struct while the enclosing class is still being defined. Outside the class the question does not arise, and the table in the test can still name the type without qualification.

The new test sets refused to "date checked" and runs three steps. The date "1901" on the birth event must answer 0, "Salem, Essex" must reach the place operation with answer 1, and "as a  miller" must reach the user event's description as "as a miller" with answer 1. With only answer = 0 available, Record would return 0 for all three; now it returns 0, 1 and 1. Afterwards the recent dates must still be empty and the date row must still hold "1901", which shows that the later accepted commits neither add the refused date nor disturb the row.

The second half clears refused and commits an end date and then the same date row with "1902". Both must answer 1, and "1902" must be at the head of the recent dates. I put the date last on purpose: whether an end date is remembered in that list too is something I would still have to check, and with this order the expectation does not depend on it. The order also shows the events alternating, first the user event and then the birth event.

I limit the refused operation to the date. How the place or description row passes on a 0 from the model would need checking in the row code before a test states it, and I prefer not to pin down a guess. The list of recent dates is shared between tests, so the new test relies on the fixture's TearDown to empty it, as tests in this fixture probably already do.

@@ -38,14 +38,26 @@
 
   // Joins operation and text into one string, so a test compares a whole call at once:
   // SetEventFlag with 1 is recorded as "flag:1". The return value is whatever the test put into
-  // answer, which is how a refusal is staged.
+  // answer, except that the operation named in refused gets 0. So a refusal is staged for all
+  // operations with answer, or for a single one with refused.
   int Record(const std::string& what, CEventObject* event, const std::string& text) {
     calls.push_back(what + ":" + text);
-    lastEvent = event;
-    return answer;
+    events.push_back(event);
+    return what == refused ? 0 : answer;
   }
   std::vector<std::string> calls;
-  CEventObject* lastEvent = nullptr;
+  std::vector<CEventObject*> events;  // the event of each call, in step with calls
+  int answer = 1;
+  // An operation as it stands before the colon of a call, such as "date checked"; "" for none.
+  std::string refused;
+};
+
+// One commit of a run: the row, the text typed into it, the call the model must record and the
+// answer the commit must give.
+struct Step {
+  CFieldListRow* row;
+  const char* typed;
+  const char* call;
   int answer = 1;
 };
 
@@ -63,6 +75,22 @@
     CFieldCell* cell = f.list.GetCell(1, f.list.GetLineCount() - 1);
     cell->SetText(text);
     return row.Commit(&model, &f.list, cell);
+  }
+  // Commits the steps in order on the one model. Each answer is compared as it comes; the calls
+  // and their events are compared as a whole after the last step, so that a missing, extra or
+  // misplaced call fails.
+  void ExpectRun(const std::vector<Step>& steps) {
+    model.calls.clear();
+    model.events.clear();
+    std::vector<std::string> calls;
+    std::vector<CEventObject*> events;
+    for (const Step& step : steps) {
+      EXPECT_EQ(Commit(*step.row, step.typed), step.answer) << step.call;
+      calls.push_back(step.call);
+      events.push_back(step.row->GetLinked());
+    }
+    EXPECT_EQ(model.calls, calls);
+    EXPECT_EQ(model.events, events);
   }
   // Unlike Commit, this does not put the row on the list, so the test has to add it first.
   int Changed(CFieldListRow& row, const std::string& text) {
@@ -87,11 +115,7 @@
   // The typed texts differ from the recorded ones on purpose: " 3  Mar 1901" must arrive without
   // the leading blank and with one blank between the words, and "yES" must arrive as flag 1
   // whatever its case.
-  struct Case {
-    CFieldListRow* row;
-    const char* typed;
-    const char* call;
-  } cases[] = {
+  const Step cases[] = {
       {&date, " 3  Mar 1901", "date checked:3 Mar 1901"},
       {&description, "as a  miller", "description:as a miller"},
       {&endDate, "1905", "end date:1905"},
@@ -99,14 +123,9 @@
       {&confidential, "no", "flag:0"},
       {&place, "Salem, Essex", "place:Salem, Essex"},
   };
-  for (const Case& c : cases) {
-    // Emptied for each case, so that a size of 1 below proves one commit makes exactly one model
-    // call.
-    model.calls.clear();
-    EXPECT_EQ(Commit(*c.row, c.typed), 1) << c.call;
-    ASSERT_EQ(model.calls.size(), 1u) << c.call;
-    EXPECT_EQ(model.calls[0], c.call);
-    EXPECT_EQ(model.lastEvent, c.row->GetLinked()) << c.call;
+  // Each case is a run of its own, which proves that one commit makes exactly one model call.
+  for (const Step& c : cases) {
+    ExpectRun({c});
   }
 }
 
@@ -126,6 +145,32 @@
   // The model would still answer 1 here, so the 0 can come only from the missing event.
   CDescriptionRow unlinked(nullptr);
   EXPECT_EQ(Commit(unlinked, "x"), 0) << "a description without an event is refused";
+}
+
+TEST_F(RowCommits, ARefusedDateLeavesTheOtherCommitsAlone) {
+  CBirthEvent birth;
+  CUserEventRecord user(1, 'I', 0, 0);
+  CEventDateRow date(&birth, &EditEnvironment().dates);
+  CPlaceRow place(&birth, nullptr);
+  CDescriptionRow description(&user);
+  CEndDateRow endDate(&user);
+  model.refused = "date checked";
+  ExpectRun({
+      {&date, "1901", "date checked:1901", 0},
+      {&place, "Salem, Essex", "place:Salem, Essex"},
+      {&description, "as a  miller", "description:as a miller"},
+  });
+  // The accepted commits after it neither remember the refused date nor touch its row.
+  EXPECT_TRUE(EditEnvironment().dates.IsEmpty());
+  EXPECT_EQ(date.GetText(), "1901");
+  // The same row is accepted once the model no longer refuses. The date comes last, so that it is
+  // the newest of the recent dates.
+  model.refused.clear();
+  ExpectRun({
+      {&endDate, "1905", "end date:1905"},
+      {&date, "1902", "date checked:1902"},
+  });
+  EXPECT_EQ(EditEnvironment().dates.GetHead(), "1902");
 }
 
 TEST_F(RowCommits, IsChangedComparesWithTheEvent) {
